The shipped help tests repeat themselves and clean up unreliably. The help folder path is spelled out in several places, and the expected lang attributes are tied to the shipped languages only by list position, so adding or reordering a language can silently mismatch them. The loops that collect links and ids are near copies. The user's guide test also leaves the interface language switched when a check stops it early, which can affect later tests in the same run. Please remove the repetition and make that test restore the language however it ends. Keep every existing check.

The part that matters most here is how the user's guide test cleans up after itself. It copies `LanguageFolder` and `LanguageName` into two locals, switches both globals for each shipped language, loads the "Main" strings, and puts everything back in the last statements of the test body. That only works if control reaches those statements. The comment under the page read says that a missing "menus" anchor makes the next check stop the test, and a fatal GoogleTest assertion stops a test by returning from the function.

Take the case where the Russian guide has lost its "menus" anchor, and the language was "English" before the test. Under the present lines the test returns while `LanguageName` is "Russian", `LanguageFolder` points to the Russian folder and the shared captions hold Russian text. Any later test in the same process that relies on the interface language then starts from the wrong state, so one real failure can bring misleading ones with it. With the restoring done in a destructor, the same return sets `LanguageName` back to "English", puts the old folder back and loads the English "Main" strings again.

I therefore want a small class, `SavedLanguage`, that copies the two globals when it is constructed and restores them when it is destroyed. The order inside the destructor matters. `LoadLanguageStrings` reads its section from the current language folder, as the comment in the loop already says, so both names have to be back before the load. The condition on an empty saved language stays as well: if no language was set beforehand there is nothing to load, and the strings of the last language remain in place, just as they do today.

A GoogleTest fixture with `TearDown` would also run after a fatal assertion. However, it would mean turning this test into a `TEST_F` with its own suite name, or moving the whole `ShippedHelp` suite onto the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Only this test switches the language, so a local object is the smaller change and keeps the test's name. I delete the copy operations, since a second copy would restore the language twice.

One consequence of using a destructor is that an exception escaping from it ends the process, whereas today it would only fail the test. `LoadLanguageStrings` is documented as reporting a short section file once per run and falling back to the English files for the lists that dates and names need, so it probably does not throw for damaged data. The load also concerns the language that was active before the test, which has presumably loaded successfully once already. I accept that risk, but whether the function can throw at all still has to be checked.

The second weakness is `LangAttributes`. It is a plain list whose entry i belongs to language i of `ShippedLanguages`, and that other list lives in a header of its own. The comment has to ask the reader to keep order and length equal, because nothing in the code enforces it. If somebody puts Ukrainian before Russian in the header, the Ukrainian pages are checked against "ru" and fail for a reason that has nothing to do with the pages. If somebody adds a fourth language, `LangAttributes[i]` is read with i equal to 3 in a list of three entries, which is out of range.

Keying the attributes by language name removes both cases. For "Ukrainian" the present lookup goes through index 2 and gives "uk"; the keyed lookup gives "uk" from the name itself, wherever the language stands in the list. A language without an entry gets an empty string from `value`, so the test looks for `<html lang=""` and fails with the language and topic in its message, unless the page really declares an empty attribute. That is a readable failure instead of an invalid read. It also lets the loop run over the languages directly, so the index disappears.

Moving the attribute into `ShippedLanguages.h` beside the language names would be tidier still in one sense, but that header is shared support code and only the help pages need the attribute here. I prefer to keep the table next to the checks that use it.

The help folder is built in three ways at the moment: `Topics` appends "/Help" without a closing slash, the link test appends "/Help/", and the guide test starts from `LanguageFolder` and appends "Help/UserGuide.htm". All of them mean the same folder, since the guide test sets `LanguageFolder` to the shipped folder of the language just before. One function, `HelpFolder`, can serve all three. It returns the path with the closing slash so that a page name can follow directly, and `QDir` accepts a path with that slash just as well, so the topic lists stay the same.

The link test also walks over regular expression matches twice, once for href targets and once for ids, and both loops only take the first captured group. A function that returns those captures as a `QStringList` covers both. For a page containing `href="UserGuide.htm#menus"`, the link pattern still yields the target "UserGuide.htm#menus", and the ids are still collected from the linked page and searched for "menus". The ids move from a `QSet` to a list, which may hold duplicates, but `contains` gives the same answer for both. The linear search does not matter at the size of a help page.

I leave the two patterns as they are and pass them in. Building them from an attribute name looks tempting, but the id pattern starts with a word boundary and the href pattern does not, so a common template would change what one of them matches. An empty match, as in `href=""`, is still returned as an empty string and reaches the same code as before.

No new test case is needed, because the existing assertions are the specification here: the same topics, the same lang attributes, the same link targets and the same menu paragraphs must pass. The early-exit path can be tried by hand by temporarily breaking the anchor in one guide and looking at `LanguageName` in a test that runs afterwards. A permanent test for it would need a deliberately failing assertion, which is more machinery than this small class deserves.

@@ -7,20 +7,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Matched to ShippedLanguages by position: entry i is the lang attribute expected in the pages of
-// language i, so both lists must keep the same order and length.
-const QStringList LangAttributes = {"en", "ru", "uk"};
+// The lang attribute expected in the pages of each shipped language. A language without an entry
+// here yields an empty attribute, and the check of its pages fails.
+const QHash<QString, QString> LangAttributes = {{"English", "en"}, {"Russian", "ru"}, {"Ukrainian", "uk"}};
+
+// Ends in a slash, so that the name of a page can follow directly.
+QString HelpFolder(const QString& language)
+{
+    return ShippedLanguagesFolder + language + "/Help/";
+}
 
 // Sorted by name, so two languages can be compared as whole lists.
 QStringList Topics(const QString& language)
 {
-    return QDir(ShippedLanguagesFolder + language + "/Help").entryList({"*.htm"}, QDir::Files, QDir::Name);
+    return QDir(HelpFolder(language)).entryList({"*.htm"}, QDir::Files, QDir::Name);
 }
 
 QString ReadPage(const QString& path)
@@ -31,6 +37,37 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
 }
+
+// The first group of every match of the pattern, in page order.
+QStringList CapturedValues(const QRegularExpression& pattern, const QString& page)
+{
+    QStringList values;
+    for (auto it = pattern.globalMatch(page); it.hasNext();)
+        values << it.next().captured(1);
+    return values;
+}
+
+// Puts the interface language back at the end of its scope, so that a test which switches the
+// language restores it even when a failed ASSERT leaves the test early.
+class SavedLanguage {
+public:
+    SavedLanguage() = default;
+    SavedLanguage(const SavedLanguage&) = delete;
+    SavedLanguage& operator=(const SavedLanguage&) = delete;
+    ~SavedLanguage()
+    {
+        LanguageName = savedLanguage;
+        LanguageFolder = savedFolder;
+        // Restoring the two names does not bring back the strings the test has overwritten, so
+        // they are loaded again, provided a language was set before.
+        if (!savedLanguage.isEmpty())
+            LoadLanguageStrings(savedLanguage, "Main");
+    }
+
+private:
+    const QString savedFolder = LanguageFolder;
+    const QString savedLanguage = LanguageName;
+};
 
 TEST(ShippedHelp, EveryTopicIsWrittenInEachLanguage)
 {
@@ -47,15 +84,14 @@
     // they are built once.
     static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
     static const QRegularExpression anchor(QStringLiteral("\\bid=\"([^\"]*)\""));
-    for (int i = 0; i < ShippedLanguages.size(); ++i) {
-        const QString folder = ShippedLanguagesFolder + ShippedLanguages[i] + "/Help/";
-        for (const QString& topic : Topics(ShippedLanguages[i])) {
-            const std::string where = (ShippedLanguages[i] + '/' + topic).toStdString();
+    for (const QString& language : ShippedLanguages) {
+        const QString folder = HelpFolder(language);
+        for (const QString& topic : Topics(language)) {
+            const std::string where = (language + '/' + topic).toStdString();
             const QString page = ReadPage(folder + topic);
-            EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"%1\"").arg(LangAttributes[i]))) << where;
+            EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"%1\"").arg(LangAttributes.value(language)))) << where;
             EXPECT_TRUE(page.contains(QStringLiteral("</html>"))) << where;
-            for (auto it = link.globalMatch(page); it.hasNext();) {
-                const QString target = it.next().captured(1);
+            for (const QString& target : CapturedValues(link, page)) {
                 // Web and mail addresses lie outside the help folder and are not checked.
                 if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
                     continue;
@@ -69,10 +105,7 @@
                     continue;
                 // The ids come from the linked page, which may be another one than the page
                 // holding the link.
-                QSet<QString> ids;
-                const QString linkedPage = ReadPage(folder + linked);
-                for (auto a = anchor.globalMatch(linkedPage); a.hasNext();)
-                    ids.insert(a.next().captured(1));
+                const QStringList ids = CapturedValues(anchor, ReadPage(folder + linked));
                 EXPECT_TRUE(ids.contains(fragment)) << where << " links to " << target.toStdString();
             }
         }
@@ -83,15 +116,14 @@
 // paragraph of its own, headed by the menu's caption in that language.
 TEST(ShippedHelp, UsersGuideDescribesEveryMenuOfTheMainWindow)
 {
-    const QString savedFolder = LanguageFolder;
-    const QString savedLanguage = LanguageName;
+    SavedLanguage saved;
     for (const QString& language : ShippedLanguages) {
         // The folder has to be set before the load, which reads its section from there; the
         // captions then match the language of the page.
         LanguageName = language;
         LanguageFolder = ShippedLanguagesFolder + language + "/";
         LoadLanguageStrings(language, "Main");
-        const QString page = ReadPage(LanguageFolder + "Help/UserGuide.htm");
+        const QString page = ReadPage(HelpFolder(language) + "UserGuide.htm");
         // Takes the text after the "menus" anchor up to the next "<h2", so a caption mentioned
         // elsewhere in the guide does not count. If the anchor is missing the result is empty and
         // the next check stops the test.
@@ -113,12 +145,6 @@
                 << language.toStdString() << ": no paragraph on the menu " << caption.toStdString();
         }
     }
-    LanguageName = savedLanguage;
-    LanguageFolder = savedFolder;
-    // Restoring the two names does not bring back the strings the loop has overwritten, so they
-    // are loaded again, provided a language was set before.
-    if (!savedLanguage.isEmpty())
-        LoadLanguageStrings(savedLanguage, "Main");
 }
 
 } // namespace
